Two in-game page stacks can be alive at once, for instance when a new one is made before the one it replaces is destroyed. If the older stack goes first, its destructor puts back the layer from before it, so the newer stack's layer is no longer installed. The newer stack also still remembers the dead layer and installs it later. If the newer stack goes first, get() returns null although the older one is alive. Destruction in either order should leave the newest surviving stack current and its layer installed, and the shared menu pad should last until the last stack goes.

The constructor takes two things that belong to the whole program. It saves the installed layer in m_previousLayer through GetUiProxyWidget(), writes itself into g_current, and installs its own m_layer with SetUiProxyWidget(). The destructor is meant to give them back. With one stack at a time this is exact, because what the constructor saved is what was there before. The trouble starts when two stacks overlap, because the destructor only half allows for that.

The half that exists is the test on g_current. Its comment says that a newer stack may have taken the pointer, which then stays, so overlap is clearly an expected situation. Yet the last line of the same destructor calls SetUiProxyWidget(m_previousLayer) without any such test. The pointer respects the newer stack and the layer does not.

Let me follow one example. Some layer P is installed, stack A is made, then stack B. A remembers P, B remembers A's layer, g_current is B and B's layer is installed. Now A is destroyed first. g_current stays B, which is right, but the final call installs P. From then on get() answers B while GetUiProxyWidget() answers P, so a page that looks up the layer works on one that B does not own.

The second half of the damage comes when B is destroyed. Its m_previousLayer still points at A's m_layer, a member of an object that no longer exists, and the destructor hands that address to SetUiProxyWidget(). Everything that asks for the installed layer afterwards gets a dangling pointer. Nothing fails at that moment; the fault shows up later, in whichever code uses the layer next.

The opposite order has a milder gap. If B goes first, P, A and B unwind properly as far as the layer is concerned: A's layer comes back. But g_current becomes null and nothing sets it to A again, so get() reports no stack while A is alive and its layer is installed. The level load code calls refreshPages() only when get() gives it a stack, so it would silently skip A.

The older-first order is not exotic. Assigning a freshly made object to an owning pointer constructs the new one before it destroys the old one, and that is exactly A, B, then A destroyed. The HUD holds the stack through such a member and draws through it. Whether it ever replaces a live stack in one assignment still has to be checked, but the class should not depend on its owner clearing the pointer first.

The root cause is that one pointer and one saved layer cannot describe more than the latest stack. When a stack in the middle or at the bottom goes, somebody has to know who is above it and who remembers its layer. So I replace g_current with a list of the live stacks, oldest first. The current stack is simply the last entry, and get() returns that entry or null for an empty list. There is then no separate pointer that could disagree with the list.

I considered keeping g_current and only skipping the final SetUiProxyWidget() when a newer stack is current. That keeps B's layer installed, but B still remembers A's dead layer, so the worse fault remains. Repairing only g_current's m_previousLayer would cover two stacks but not three, where the stack that remembers the dying layer need not be the newest. A link from each stack to its neighbour would do the job as well, but it needs a new member in the class, while a list at file scope keeps the whole matter inside the implementation.

With the list, the destructor walks the survivors and, wherever one has this stack's layer as its m_previousLayer, gives it this stack's own m_previousLayer instead. In the example, destroying A makes B remember P, and the later destruction of B installs P. With a third stack C, destroying B makes C remember A's layer, which is still alive. A survivor that remembers some other layer is left alone, since only an equal address is rewritten.

The installed layer then depends on whether the dying stack was the newest. If it was, the destructor puts back m_previousLayer as it does today, so the ordinary single-stack case ends as before. If it was not, it installs the newest survivor's layer. I prefer that to saving whatever GetUiProxyWidget() returned at the start, because a saved value could in principle be the dying layer itself, whereas a survivor's layer is certainly alive.

There is one more detail in the older-first order. While A's pages are being destroyed, B's layer is the installed one, and page destructors that look up the layer would probably find B's instead of the one that holds them. So a stack that is not the newest installs its own layer again at the start of its destructor and hands over at the end. The newest stack needs no such step, because its layer is normally installed already.

The stack also leaves the list before any of its pages go. For a single stack this keeps today's behaviour, where the pointer is cleared first and get() is null during the teardown. With an older stack alive, get() answers that one during the teardown, which is a live object and therefore safe to call. The menu pad needs a matching rule: the destructor frees it unconditionally today although it is shared at file scope, so I free it only once the list is empty.

The list needs some care about its own lifetime. A plain vector at file scope is destroyed at exit, possibly before a stack held by another static object, whose destructor would then search a dead vector. g_current had no such problem, being a bare pointer. I therefore allocate the vector on first use and never free it. It holds a pointer or two and stays reachable, so the cost is negligible.

A test should make A and B over a known layer P and check both orders. With A destroyed first, get() must be B and GetUiProxyWidget() must be B's layer(); after B goes, they must be null and P. With B destroyed first, get() must be A and the installed layer A's, and then again null and P. A third case with three stacks that destroys the middle one first, then the newest, should find the oldest stack's layer installed, which pins the rewriting of the remembered layer rather than only the two-stack outcome.

@@ -3,10 +3,16 @@
  * pause page and the legends live as long as the stack, while refreshPages() remakes the overlays
  * as a level loads. update() reads the pad, turns changes into events and sends them to the layer;
  * drawLegends() draws the layer and the legend line for the page in front.
+ *
+ * One stack is alive as a rule, but a new one may be made before the one it replaces is destroyed.
+ * Stacks may go in any order: the newest one left is the current stack, its layer is the installed
+ * one, and the layer from before the first stack comes back when the last one goes.
  */
 #include "ui/ingame_page_stack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/host_log.h"
 #include "core/loc_text.h"
@@ -17,8 +23,25 @@
 #include "ui/ui_draw_context.h"
 
 namespace {
-// File scope: the live page stack, which get() hands to callers that have none at hand.
-cIngamePageStack* g_current = nullptr;
+// The stacks alive, oldest first. The list is made on first use and never freed: a stack held by a
+// static object may be destroyed after this file's own statics, and its destructor needs the list.
+std::vector<cIngamePageStack*>& LiveStacks() {
+    static auto* stacks = new std::vector<cIngamePageStack*>;
+    return *stacks;
+}
+
+// The current stack, which get() hands to callers that have none at hand; null when none is alive.
+cIngamePageStack* NewestStack() {
+    const std::vector<cIngamePageStack*>& stacks = LiveStacks();
+    return stacks.empty() ? nullptr : stacks.back();
+}
+
+// Takes the stack off the list, wherever it stands; the others keep their order.
+void ForgetStack(const cIngamePageStack* stack) {
+    std::vector<cIngamePageStack*>& stacks = LiveStacks();
+    stacks.erase(std::remove(stacks.begin(), stacks.end(), stack), stacks.end());
+}
+
 // File scope: what each frame of the pages runs first (the pending error), installed by the program.
 void (*g_frameHook)() = nullptr;
 // File scope: the menu pad and the button state of the in-game pages; made
@@ -46,7 +69,9 @@
 cIngamePageStack::cIngamePageStack() : cIngamePageStack(GetIngamePageMaker()) {}
 
 cIngamePageStack::cIngamePageStack(cIngamePageMaker* maker) : m_maker(maker), m_previousLayer(GetUiProxyWidget()) {
-    g_current = this;
+    // Current from here on. An older stack that is still alive stays on the list below this one and
+    // becomes current again if this one is destroyed first.
+    LiveStacks().push_back(this);
     // The layer is installed before the pages are made, so those that ask GetUiProxyWidget() find
     // this one; the earlier layer was saved in the initialiser.
     SetUiProxyWidget(&m_layer);
@@ -62,8 +87,13 @@
 }
 
 cIngamePageStack::~cIngamePageStack() {
-    // A newer stack may have taken the pointer, which then stays.
-    if (g_current == this) g_current = nullptr;
+    // With a newer stack alive, it is the newer one's layer that is installed. This layer is then
+    // installed again until its own pages are gone, since their destructors may look the layer up
+    // and must find the one that holds them.
+    const bool newest = NewestStack() == this;
+    if (!newest) SetUiProxyWidget(&m_layer);
+    // Off the list before any page goes, so get() never hands out a stack that is being destroyed.
+    ForgetStack(this);
     if (m_layer.contains(&m_placeholder)) m_layer.remove(&m_placeholder);
     if (m_pause && m_layer.contains(m_pause.get())) m_layer.remove(m_pause.get());
     // The overlays go before the pause page they were given as owner, and while this layer is
@@ -72,12 +102,20 @@
     while (m_layer.count() > 0) m_layer.remove(m_layer.top());
     m_pause.reset();
     m_legends.reset();
-    FreeInputMenuHandler();
+    // All stacks read the one menu pad, so it goes with the last of them.
+    if (LiveStacks().empty()) FreeInputMenuHandler();
     cWidget::deactivate(&m_layer);
-    SetUiProxyWidget(m_previousLayer);
-}
-
-cIngamePageStack* cIngamePageStack::get() { return g_current; }
+    // A newer stack that would put this layer back gets the one from before it instead, as this
+    // layer ends here.
+    for (cIngamePageStack* stack : LiveStacks()) {
+        if (stack->m_previousLayer == &m_layer) stack->m_previousLayer = m_previousLayer;
+    }
+    // The newest stack uncovers the layer it was made over; any other one hands back to the stack
+    // that is current.
+    SetUiProxyWidget(newest ? m_previousLayer : &NewestStack()->m_layer);
+}
+
+cIngamePageStack* cIngamePageStack::get() { return NewestStack(); }
 
 void cIngamePageStack::destroyOverlays() {
     for (auto& page : m_overlays) {
